The package listing is collected in a buffer of fixed size, and whatever the package tool prints beyond it is dropped without a sign. On a machine with many product packages, or with long manifests, `si_get_packages` then returns 0 while packages are missing from the array, so the service is told less than is installed. Make it read the tool's whole output, standard error included, whatever its length. An unusable manifest far into a long listing must then fail the call as an early one does. Results, warnings and order for listings that fit today must stay as they are.

`si_get_packages` runs the package tool with `exec_iobuf_cb`, which copies standard output and standard error into two buffers of `SI_PKG_BUF`, that is 262144 bytes each. The callback stores at most the size minus one, so 262143 bytes of the listing survive and the rest is discarded. The function never looks at `out_len`, which is the one field that would reveal the loss. After that it walks the stored text by `strlen` and knows nothing about the part that is gone.

The walk makes the loss silent. It counts braces outside JSON strings and hands a manifest to `si_parse_pkg_info` when `depth` returns to 0. A manifest that the buffer cuts in the middle never gets there, so the loop simply ends with `start` still set, and the function returns 0. The declared contract is that 0 means the listing was read to its end, and that is false in this case.

Take two manifests, the first 200000 bytes long and the second 100000. Today the first closes at byte 200000 and is appended. The second has 62143 bytes in the buffer and no closing brace, so it is skipped, and the result is 0 with one package in the array. With the new lines both manifests close, both objects are appended, and the result is 0 with two packages. The raw manifests of the tool can carry descriptions and scripts, so a handful of large packages is probably enough to reach such sizes.

The smallest remedy would be a larger `SI_PKG_BUF`, but that only moves the limit, and both buffers are allocated in full on every run. Comparing `out_len` with `out_size` and returning -1 would be honest, but it would still leave the packages out. I want the listing itself, so the fixed buffer has to go.

Growing one buffer until the tool ends would also work. It would hold the complete text of every manifest, though, while all I need from each one is a short name and a version. `exec` already delivers the output in chunks of at most 4095 bytes, and the brace walk needs no more than the current byte and a little state. So I read the manifests as they arrive and keep just the text of the one that is open, plus the small objects made from those that are complete.

That state moves into `si_pkg_reader`: `depth`, `in_string`, `escaped` and the text of the open manifest. It has to outlive a single callback, because a chunk can end anywhere. For `{"a":"}"}{"b":1}` a chunk may stop right after the quote that opens the value. `in_string` is then still true when the next chunk starts with `}`, so that brace is not counted, and the first manifest closes at its ninth byte exactly as it does now. The same holds for a backslash that is the last byte of a chunk, since `escaped` carries over to the next one.

I can drop the separate `start` marker. In the present loop a manifest is open precisely while `depth` is above 0: an opening brace at depth 0 sets `start`, and the return to 0 clears it. In the new loop a byte is stored while `depth` is positive, and the opening brace raises `depth` before that test, so the text includes both outer braces. A stray closing brace still takes `depth` below 0, and the braces after it count from there, as today.

Parsing during the run raises a question of timing, because the exit status is not known yet. Today a non-zero status means that nothing is appended and no manifest is even looked at. If the reader appended straight to `*pkgs`, a tool that prints two manifests and then fails would leave two packages behind, and a bad manifest would print its own warning ahead of "cannot run pkg info". The reader therefore collects the objects in a vector and the first failure as text. `si_get_packages` appends the objects and prints the failure only after it has checked the status and logged the standard error text.

For that reason `si_parse_pkg_info` stops printing and stops touching the array. It fills `pkg` on success, leaves it null for a manifest without a name or version, and puts its reason into `failure` when it returns -1. The caller prints that reason behind the same `si_parse_pkg_info` label, so the messages read as they do now. With the prefix `x-`, a manifest named `x-foo` with version `1.0` still gives an object with name `foo` and ver `1.0`, while one named just `x-` still gives "invalid package name: x-".

When a manifest is unusable, the reader sets `done` and ignores the rest of standard output. It is tempting to return non-zero from the callback at that point, since `exec` then stops reading. But a tool that is still writing could then end abnormally, and its status would hide the actual reason behind "cannot run pkg info". So the callback always returns 0, and the remaining chunks are received and ignored. The objects collected before the bad manifest are appended first and then -1 is returned, which keeps the rule that earlier packages remain.

One detail comes from `strlen`: today a zero byte in the stored output ends the listing. The reader sets `done` on such a byte without recording a failure, so the outcome is the same. An object that is still open when the tool ends with status 0 also keeps its present treatment: it gives no package and no error. I leave that alone because it is a separate decision about malformed output, not about output that this function itself cuts off.

Standard error goes into a `std::string` as well. The search for the no-match text and the syslog line then see all of it, and both keep their conditions. With no fixed buffer left in this function, `SI_PKG_BUF` has no user and goes away. The memory now follows the largest manifest and the number of packages instead of two fixed blocks. A failed string allocation throws where `xcalloc` would end the process with its own status, but the parsing and serial helpers probably face that with their strings already, so I accept it.

Callers notice two differences, both limited to output of 262144 bytes or more. Packages that used to be missing now appear, in the order in which the tool lists them. A manifest beyond the old limit that cannot be used now gives a warning and -1, where the call used to return 0 without having seen it. Signature and ownership stay the same: the array takes over each object when `ucl_array_append` succeeds, and the `ucl_ptr` releases its hold right after that.

A test should feed a listing well over 262144 bytes through a stand-in for the tool and expect every package and a result of 0. A second one should place a long description full of escaped quotes and braces early on, so that chunk ends fall inside strings. A third should print complete manifests and then exit non-zero, expecting an unchanged array and just the "cannot run pkg info" warning. The last should put an unusable manifest between two good ones and expect the first good package, its single warning and -1.

@@ -19,6 +19,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/net.h"
 #include "platform/statfs.h"
@@ -37,7 +39,6 @@
 
 constexpr size_t SI_CMD_BUF = 4096;	/* output of a helper program, terminator included */
 constexpr size_t SI_PATH_MAX = 4096;	/* built names and patterns */
-constexpr size_t SI_PKG_BUF = 262144;	/* the package tool's output */
 constexpr size_t SI_POST_STEP = 4096;	/* the request body grows by this */
 constexpr size_t SI_UA_MAX = 4096;
 // kenv_text makes its buffer one byte longer, so a value that fills this length still ends in a
@@ -400,26 +401,28 @@
 }
 
 /*
- * One manifest of the package tool: appends its short name and version to
- * arr.  0 also for a manifest without a name or version, which is left out.
+ * One manifest of the package tool: pkg becomes an object with its short
+ * name and version.  0 also for a manifest without a name or version, which
+ * leaves pkg null.  -1 with the reason in failure; nothing is printed here,
+ * because the tool may still be running and its exit status counts first.
  */
 int
-si_parse_pkg_info(const char *data, size_t len, const char *prefix, ucl_object_t *arr)
-{
-	constexpr const char *label = "si_parse_pkg_info";
+si_parse_pkg_info(const std::string &text, const char *prefix, ucl_ptr &pkg, std::string &failure)
+{
 	ucl_parser_ptr parser(ucl_parser_new(0));
 	if (parser == nullptr) {
-		warnx("%s: cannot create a JSON parser instance", label);
-		return -1;
-	}
-	if (!ucl_parser_add_chunk(parser.get(), reinterpret_cast<const unsigned char *>(data), len)) {
-		warnx("%s: cannot add JSON chunk", label);
+		failure = "cannot create a JSON parser instance";
+		return -1;
+	}
+	if (!ucl_parser_add_chunk(parser.get(),
+	    reinterpret_cast<const unsigned char *>(text.data()), text.size())) {
+		failure = "cannot add JSON chunk";
 		return -1;
 	}
 	ucl_ptr manifest(ucl_parser_get_error(parser.get()) == nullptr ?
 	    ucl_parser_get_object(parser.get()) : nullptr);
 	if (manifest == nullptr) {
-		warnx("%s: cannot parse the JSON package data", label);
+		failure = "cannot parse the JSON package data";
 		return -1;
 	}
 	char *name_raw = nullptr, *ver_raw = nullptr;
@@ -437,25 +440,99 @@
 	// the reading of packages.
 	const char *shortname = strncmp(name.get(), prefix, plen) == 0 ? name.get() + plen : name.get();
 	if (*shortname == '\0') {
-		warnx("%s: invalid package name: %s", label, name.get());
-		return -1;
-	}
-	ucl_ptr pkg(ucl_object_typed_new(UCL_OBJECT));
-	if (pkg == nullptr) {
-		warnx("%s: cannot create new JSON object", label);
-		return -1;
-	}
-	if (si_obj_string_add(pkg.get(), "name", shortname) == -1 ||
-	    si_obj_string_add(pkg.get(), "ver", ver.get()) == -1) {
-		warnx("%s: cannot copy data to the new JSON object", label);
-		return -1;
-	}
-	if (!ucl_array_append(arr, pkg.get())) {
-		warnx("%s: cannot append to JSON array", label);
-		return -1;
-	}
-	// The array holds the object now; freeing it here as well would release it twice.
-	pkg.release();
+		failure = std::string("invalid package name: ") + name.get();
+		return -1;
+	}
+	ucl_ptr obj(ucl_object_typed_new(UCL_OBJECT));
+	if (obj == nullptr) {
+		failure = "cannot create new JSON object";
+		return -1;
+	}
+	if (si_obj_string_add(obj.get(), "name", shortname) == -1 ||
+	    si_obj_string_add(obj.get(), "ver", ver.get()) == -1) {
+		failure = "cannot copy data to the new JSON object";
+		return -1;
+	}
+	pkg = std::move(obj);
+	return 0;
+}
+
+/*
+ * Reads the package tool's output chunk by chunk, so that its length has no
+ * limit.  Only the text of the manifest that is still open is kept.
+ */
+struct si_pkg_reader {
+	const char *prefix = nullptr;
+	std::vector<ucl_ptr> pkgs;	/* what the manifests gave, in the tool's order */
+	std::string err;		/* the tool's standard error */
+	std::string failure;		/* why a manifest could not be used; else empty */
+	std::string text;		/* the open manifest as far as it has arrived */
+	long depth = 0;			/* above 0 while a manifest is open */
+	bool in_string = false;
+	bool escaped = false;
+	bool done = false;		/* the rest of standard output is ignored */
+};
+
+/* Takes the manifest that was just closed; an unusable one ends the reading. */
+void
+si_pkg_reader_close(si_pkg_reader &r)
+{
+	ucl_ptr pkg;
+	if (si_parse_pkg_info(r.text, r.prefix, pkg, r.failure) == -1)
+		r.done = true;
+	else if (pkg != nullptr)
+		r.pkgs.push_back(std::move(pkg));
+	r.text.clear();
+}
+
+/*
+ * The manifests follow one another.  Each ends where its opening brace is
+ * closed; braces inside JSON strings (a description, a script) do not count.
+ */
+void
+si_pkg_reader_feed(si_pkg_reader &r, const char *buf, size_t len)
+{
+	// For {"a":"}"}{"b":1} the brace within quotes is skipped, depth returns to 0 at the ninth
+	// character, and those nine bytes go to si_parse_pkg_info. A chunk may end anywhere, even
+	// after a backslash, so all state is kept in r.
+	for (size_t i = 0; i < len && !r.done; i++) {
+		char c = buf[i];
+		if (c == '\0') {
+			r.done = true;
+			return;
+		}
+		if (c == '{' && !r.in_string)
+			r.depth++;
+		if (r.depth > 0)
+			r.text.push_back(c);
+		if (r.in_string) {
+			// A backslash takes the next character with it, so an escaped quote does not end the
+			// string, and the second of two backslashes does not escape what follows.
+			if (r.escaped)
+				r.escaped = false;
+			else if (c == '\\')
+				r.escaped = true;
+			else if (c == '"')
+				r.in_string = false;
+		} else if (c == '"' && r.depth > 0) {
+			r.in_string = true;
+		} else if (c == '}' && --r.depth == 0) {
+			si_pkg_reader_close(r);
+		}
+	}
+}
+
+/* The exec callback; arg is a si_pkg_reader. */
+int
+si_pkg_reader_cb(char *buf, ssize_t buflen, int fd, void *arg)
+{
+	auto *r = static_cast<si_pkg_reader *>(arg);
+	if (fd == 1)
+		si_pkg_reader_feed(*r, buf, static_cast<size_t>(buflen));
+	else
+		r->err.append(buf, static_cast<size_t>(buflen));
+	// 0 even after a failure: to stop reading could keep the tool from ending normally, and its
+	// exit status would then hide the failure.
 	return 0;
 }
 
@@ -612,7 +689,8 @@
 
 // Adds to *pkgs what the package tool lists for prefix. No matching package is a success that
 // leaves the array unchanged; a manifest that cannot be used stops the reading, and those added
-// before it remain.
+// before it remain. The tool's output may have any length, and the array is touched only after the
+// tool has ended with status 0.
 int
 si_get_packages(const char *prefix, ucl_object_t **pkgs)
 {
@@ -623,65 +701,35 @@
 		return -1;
 	}
 
-	_exec_iobuf io{};
-	io.out = static_cast<char *>(xcalloc(1, SI_PKG_BUF));
-	io.err = static_cast<char *>(xcalloc(1, SI_PKG_BUF));
-	io.out_size = io.err_size = SI_PKG_BUF;
-	owned_text out_owner(io.out), err_owner(io.err);
+	si_pkg_reader reader;
+	reader.prefix = prefix;
 	const char *const argv[] = {SI_PKG_TOOL, "info", "-R", "--raw-format", "json-compact",
 	    pattern, nullptr};
-	int rc = exec(argv, exec_iobuf_cb, &io);
+	int rc = exec(argv, si_pkg_reader_cb, &reader);
+	const char *errtext = reader.err.c_str();
 
 	if (rc != 0) {
-		if (strlen(io.err) >= SI_PKG_NOMATCH_MIN && strstr(io.err, SI_PKG_NOMATCH) != nullptr)
+		if (strlen(errtext) >= SI_PKG_NOMATCH_MIN && strstr(errtext, SI_PKG_NOMATCH) != nullptr)
 			return 0;
 		warnx("%s: cannot run pkg info", "si_get_packages");
 		return -1;
 	}
-	if (io.err[0] != '\0')
-		syslog(LOG_INFO, "%s: pkg info stderr output: %s", "si_get_packages", io.err);
-
-	/*
-	 * The manifests follow one another.  Each ends where its opening brace
-	 * is closed; braces inside JSON strings (a description, a script) do
-	 * not count.
-	 */
-	const char *text = io.out;
-	size_t len = strlen(text);
-	// For {"a":"}"}{"b":1} the brace within quotes is skipped, depth returns to 0 at the ninth
-	// character, and those nine bytes go to si_parse_pkg_info. The next opening brace starts the
-	// second manifest.
-	long depth = 0;
-	bool in_string = false, escaped = false;
-	const char *start = nullptr;
-	for (size_t i = 0; i < len; i++) {
-		char c = text[i];
-		if (in_string) {
-			// A backslash takes the next character with it, so an escaped quote does not end the
-			// string, and the second of two backslashes does not escape what follows.
-			if (escaped)
-				escaped = false;
-			else if (c == '\\')
-				escaped = true;
-			else if (c == '"')
-				in_string = false;
-			continue;
+	if (errtext[0] != '\0')
+		syslog(LOG_INFO, "%s: pkg info stderr output: %s", "si_get_packages", errtext);
+
+	// The packages read before a failure are added first, then the failure is reported.
+	constexpr const char *label = "si_parse_pkg_info";
+	for (ucl_ptr &pkg : reader.pkgs) {
+		if (!ucl_array_append(*pkgs, pkg.get())) {
+			warnx("%s: cannot append to JSON array", label);
+			return -1;
 		}
-		if (c == '"' && depth > 0) {
-			in_string = true;
-		} else if (c == '{') {
-			if (depth == 0)
-				start = text + i;
-			depth++;
-		} else if (c == '}') {
-			depth--;
-		}
-		if (depth == 0 && start != nullptr) {
-			if (si_parse_pkg_info(start, static_cast<size_t>(text + i + 1 - start),
-			    prefix, *pkgs) == -1)
-				return -1;
-			start = nullptr;
-		}
+		// The array holds the object now; freeing it here as well would release it twice.
+		pkg.release();
+	}
+	if (!reader.failure.empty()) {
+		warnx("%s: %s", label, reader.failure.c_str());
+		return -1;
 	}
 	return 0;
 }
